In the formula window tests, a failing check can do damage beyond itself. An answer that a failed test queued but never used is handed to a later test, although the comment at the setup says otherwise. A failed check of the window's state during an endless formula keeps Esc from being pressed, so the formula runs on. A hostile formula that exceeds its time bound leaves its memory allowance in force for later formulas. Each such failure should be reported without these after-effects, so that the first failure points at the real fault. Every present check must stay.

All three problems have the same cause: the tests rely on a step that a failed check skips, or on a reset that does less than its comment says. With every check passing, none of this shows. Once one check fails, the tests after it can fail or stall for a reason that has nothing to do with them, and the report becomes hard to read.

The first problem is in init, which calls fake.clear() and resets onDialog. Its comment promises that queued answers do not reach the next test. FakeInteraction::clear() empties notes, questions, fileRequests, dialogs and openedUrls, but it does not touch answers, and question() takes the front of that list. Suppose an Esc row queues Yes and its formula ends before the timer fires at 100 ms, for example because the worker breaks. That Yes stays queued. A following time-limit row then adds its No behind it, so the list is Yes, No, and the time question gets Yes, which means "go on". With the answers emptied in init, the list holds just No and the question gets the intended answer.

I clear the answers in init and leave FakeInteraction::clear() alone. The fake is shared support code, and other tests may queue answers and then call clear() to drop only the record. Changing its meaning could alter their results. The other scripted lists of the fake hold answers for file dialogs, which a formula command probably never asks for, so answers is the one list that matters here.

The second problem is in the timer that presses Esc. It runs three QVERIFY checks before the key press, and a failed QVERIFY returns from the function it stands in, which here is the lambda. If the formula action were wrongly enabled during a run, the third check would fail and the lambda would end without reaching keyClick. The formula is endless, so on_formula_triggered keeps waiting, probably until the time question, which then consumes the Yes meant for the abort question. A small mistake in the window would look like a hang.

I let the timer only note what it sees and then press the key. The three values are checked after the run, beside the comparison of status_meanwhile, which already works in this way. In the same example formula_meanwhile is true, Esc is still pressed, the queued Yes stops the run, and the test fails at the check of formula_meanwhile. The starting values are false, false and true, so a timer that never fires cannot satisfy these checks by accident. One limit remains: if abort_enabled itself were false, Esc would ask nothing, so pressing it could not end the run. That would be a fault of the abort mechanism under test.

The third problem is in hostileFormulas. The bound of 60000 ms is checked inside the block, before setFormulaMemoryAllowance(allowance) puts the old value back. Take a row with allowanceMb 64, which sets 67108864 bytes, and a run of 61000 ms. The check fails and returns, the HostileFault object is destroyed properly, but the allowance stays at 64 MB. The next row then receives 67108864 as the previous value and faithfully restores the wrong figure. Now the elapsed time goes into run_ms, the allowance is restored, and only then is the bound checked. The same run still fails, but later formulas get their usual allowance.

A small guard object would also restore the allowance, in the way HostileFault restores its own settings. I decide against it because there is a single place to protect, and reading the time first is enough. The order that the existing comment describes is kept: the fault ends first, then the allowance goes back.

No expectation is relaxed: the three state checks and the time bound keep their conditions and only move to a point where failing is harmless. In a passing run the outcomes should be the same as now, since the state is still read before the key press and the time is still taken right after denGridMath. I see no need for a separate test of these paths, because they matter only when another check has already failed.

@@ -77,9 +77,15 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init before every test function and every data row. Clearing the recorded calls
-    // and the dialog hook keeps one test's queued answers or scripted dialog out of the next.
-    void init() { fake.clear(); fake.onDialog = nullptr; }
+    // Qt Test runs init before every test function and every data row. fake.clear() empties only the
+    // record of what happened, so the queued answers and the dialog hook are dropped here as well.
+    // An answer that a failed test never used would otherwise go to a later test's question.
+    void init()
+    {
+        fake.clear();
+        fake.answers.clear();
+        fake.onDialog = nullptr;
+    }
 
     void dialogForm();
     void dialogLabel_data();
@@ -335,15 +341,19 @@
     w.progress_label->setText("(Nx, Ny, Nz) = (2, 2, 3)");
     const vector3D before = w.den_grid;
     QString status_meanwhile;
-    // The timer fires 100 ms into the run, while the window is still processing events. It checks
-    // that the run is active, abort is enabled and the formula action is disabled, saves the
-    // status text and presses Esc. The queued Yes answers the abort question.
+    bool active_meanwhile = false;
+    bool abort_meanwhile = false;
+    bool formula_meanwhile = true;
+    // The timer fires 100 ms into the run, while the window is still processing events. It only
+    // notes the window's state and presses Esc; the state is checked after the run. A QVERIFY that
+    // failed in the timer would return before the key press and leave the formula running. The
+    // queued Yes answers the abort question.
     if (byEscape && endless) {
         fake.answers << QMessageBox::Yes;
-        QTimer::singleShot(100, &w, [&w, &status_meanwhile] {
-            QVERIFY(w.runActive());
-            QVERIFY(w.abort_enabled);
-            QVERIFY(!w.ui->formula->isEnabled());
+        QTimer::singleShot(100, &w, [&] {
+            active_meanwhile = w.runActive();
+            abort_meanwhile = w.abort_enabled;
+            formula_meanwhile = w.ui->formula->isEnabled();
             status_meanwhile = w.progress_label->text();
             QTest::keyClick(&w, Qt::Key_Escape);
         });
@@ -378,8 +388,13 @@
     QCOMPARE(fake.questions[0].text, byEscape ? QString("Do you want to abort a process?")
                                               : QString("The formula has been running for 0 s. Do you want to go on?"));
     QCOMPARE(fake.questions[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    if (byEscape)
+    // What the timer noted: the run was active, abort was enabled and the formula action disabled.
+    if (byEscape) {
+        QVERIFY(active_meanwhile);
+        QVERIFY(abort_meanwhile);
+        QVERIFY(!formula_meanwhile);
         QCOMPARE(status_meanwhile, QString("Computing the formula. Press Esc to stop it."));
+    }
     QCOMPARE(fake.messages(), QStringList{"The formula was stopped. The density grid is unchanged."});
     QCOMPARE(w.den_grid, before);
     QVERIFY(w.undo_stack.empty());
@@ -425,6 +440,7 @@
     // The shift turns megabytes into bytes, e.g. 64 << 20 = 67108864. The previous allowance is
     // returned and put back below.
     const qint64 allowance = grid_formula::setFormulaMemoryAllowance(qint64(allowanceMb) << 20);
+    qint64 run_ms = 0;
     {
         // The fault object lives only inside this block, so it is destroyed before the allowance
         // is restored and before the follow-up formula runs.
@@ -432,9 +448,12 @@
         QElapsedTimer run_time;
         run_time.start();
         w.denGridMath(formula);
-        QVERIFY(run_time.elapsed() < 60000);  // no hang: a broken worker is not waited for
-    }
+        run_ms = run_time.elapsed();
+    }
+    // The allowance goes back before the first check, because a failed check returns from here and
+    // would leave this row's allowance to later formulas.
     grid_formula::setFormulaMemoryAllowance(allowance);
+    QVERIFY(run_ms < 60000);  // no hang: a broken worker is not waited for
     QVERIFY(!w.runActive() && !w.abort_enabled && !w.abort_requested);
     const QStringList errors = fake.errors();
     // hostile_gave_right_cells decides from the row's outcome and the errors whether this formula
